CreatePalettes can leave palette handles in the state that nobody should use. If PCDLIB reports an error but has already written to the output handle, that value stays in palette256 or palette16 although the function answers false. If the library answers PCD_OK without supplying a handle, the function still reports success and the viewer starts with an empty palette. We want false whenever either palette lacks a handle, and both palette handles in the state empty after any false answer. A first palette that was made must still be released when the second fails.

CreatePalettes hands the addresses of state.palette256 and state.palette16 straight to the library's createPalette entry and looks only at the returned code. A result other than PCD_OK makes the function answer false, and anything else counts as a palette. The library therefore writes into the viewer's lasting state before the viewer knows whether the call worked, and the handle itself is never checked.

That leaves two gaps. The first is a failing call that has already stored something. If the first call fails, palette256 keeps whatever was written. If the second fails, palette256 is released and cleared, but palette16 is not touched. The comment there promises that either both palettes exist or neither, and for palette16 the code does not ensure it. The second gap is a call that answers PCD_OK and leaves the handle at 0, which passes as success. PCDLIB's interface says nothing about the output handle after an error, so I don't want to rely on it being left alone, and I can't say how often either case really occurs.

The effect is worst at startup. The viewer chains BindLibrary, CreatePalettes and LoadString into one ready flag, so the answer of CreatePalettes decides whether it goes on. A true answer with an empty palette256 moves the problem to ShowImage, which picks a palette by the display's depth and would probably pass the empty handle to the library. A stale handle after a false answer matters if the shutdown path releases handles that are not empty. That path still has to be checked, but empty fields are the safe value for it in any case.

I could keep the two direct calls and add a check and a reset to each failure branch. That repeats the same rule twice, and it still lets the library write into the state first. I prefer a small helper, MakePalette, that makes one palette into a local handle and answers that handle, or an empty one when the entry reports an error. A PCD_OK without a handle then gives an empty answer too, so CreatePalettes has a single test for both kinds of failure. The helper takes the entry's arguments in the entry's own order, so the two argument lists stay exactly as they are.

CreatePalettes then clears both state fields before the first call, keeps the results in locals, and stores them only once both exist. On the second failure it releases the first palette through freePalette, as it does today. The clearing covers old values as well: if the fields hold handles from an earlier call, a failure no longer leaves those standing. They are dropped without being released, and a successful call already overwrites them in the same way.

Take a first call that answers PCD_OK with handle 0x0140 and a second that stores 0x0144 and then answers PCD_ERR_MEMORY. Today the function releases 0x0140, clears palette256 and answers false with palette16 still at 0x0144. With the change it releases 0x0140 and answers false with both fields at 0. Now take a first call that answers PCD_OK but leaves 0, with a second that delivers 0x0144. Today the answer is true, with palette256 at 0 and palette16 at 0x0144. With the change the answer is false and the second call is not made.

One thing I deliberately leave alone is a handle that comes together with an error code. Passing it to freePalette would assume that the library created a live palette and gave it to us, which an error result does not establish. Ignoring the value is the more careful choice. In the ordinary case, where both calls succeed with real handles, the state ends up with the same two handles and the answer is still true.

A test can put its own createPalette and freePalette into the library record. It should cover an error with a stored handle on each of the two calls, and PCD_OK without a handle on each. In all four cases it should expect false and two empty fields. When the second palette is the one that fails, it should also expect exactly one release, of the first handle. When the first fails, it should expect no release and no second call. A normal run should still give both handles and true.

@@ -17,6 +17,18 @@
 bool Bind(HINSTANCE module, WORD ordinal, Proc& proc) {
   proc = reinterpret_cast<Proc>(GetProcAddress(module, MAKEINTRESOURCE(ordinal)));
   return proc != nullptr;
+}
+
+// Makes one palette; the arguments are those of the library's entry, in its order. The handle goes
+// to a local first: what the entry stores there before it reports an error is not a palette, so the
+// answer is then an empty handle. It is also empty when the entry answers PCD_OK without a handle.
+HPALETTE MakePalette(const Library& library, const BYTE* table, DWORD fromTable, WORD kind, WORD entries,
+                     WORD reserved, WORD redBits, WORD greenBits, WORD blueBits, WORD flags1, WORD flags2,
+                     WORD flags3) {
+  HPALETTE palette;
+  const WORD result = library.createPalette(table, fromTable, kind, entries, reserved, redBits, greenBits, blueBits,
+                                            flags1, flags2, flags3, &palette);
+  return result == PCD_OK ? palette : HPALETTE();
 }
 
 }  // namespace
@@ -51,18 +63,25 @@
 }
 
 // Makes the 256-entry palette without a colour list and the 16-entry one from the table above.
-// ShowImage later picks one of them by the display's depth.
+// ShowImage later picks one of them by the display's depth, so both have to exist: an error or a
+// missing handle for either one answers false and leaves both handles in the state empty.
 bool CreatePalettes() {
   State& state = TheState();
   const Library& library = TheLibrary();
-  if (library.createPalette(nullptr, 0, 0, 256, 0, 3, 3, 2, 1, 1, 1, &state.palette256) != PCD_OK) return false;
-  if (library.createPalette(kSixteenColours, 1, 3, 16, 0, 4, 4, 3, 0, 0, 1, &state.palette16) != PCD_OK) {
-    // Either both palettes exist or neither: the first is released and its handle cleared when the
-    // second fails.
-    library.freePalette(state.palette256);
-    state.palette256 = HPALETTE();
+  // Cleared before the first call, so that no failure below leaves an old handle behind.
+  state.palette256 = HPALETTE();
+  state.palette16 = HPALETTE();
+
+  const HPALETTE palette256 = MakePalette(library, nullptr, 0, 0, 256, 0, 3, 3, 2, 1, 1, 1);
+  if (!palette256) return false;
+  const HPALETTE palette16 = MakePalette(library, kSixteenColours, 1, 3, 16, 0, 4, 4, 3, 0, 0, 1);
+  if (!palette16) {
+    // Either both palettes exist or neither: the first is released when the second fails.
+    library.freePalette(palette256);
     return false;
   }
+  state.palette256 = palette256;
+  state.palette16 = palette16;
   return true;
 }
 
